The start and stop condition tests say that their event log notes whether each triggered event came on the GUI thread, but the log keeps only the trigger value. An event raised on the wrong thread would therefore pass unnoticed, although conditions may be triggered from the thread that delivers the data. The tests should check the thread of the events they record. They should also cover triggers from other threads: one such trigger, several at once, of which exactly one counts, and one that comes after testing has stopped.

The comment above `TriggerLog` promises two facts about every triggered event: its value and whether it came on the GUI thread. `OnTriggered` delivers only the first. It appends `args.GetTriggerValue().GetNumber()` to `mTimes`, and that is the only record the class keeps. The second half of the comment is an unfulfilled claim, and a reader of the tests could easily believe that the thread is already being checked.

This matters because of how `ZStartStopCondition` is meant to work. Its header says that `Test` and `Trigger` run where the data changes arrive, possibly on another thread, and that the triggered event is handed over to the thread that made the condition. The handlers of that event are probably written for the GUI thread, so an event raised directly on a data thread would be a real defect that shows up only now and then.

Take a concrete case. A condition is testing and a worker thread calls `Trigger(1.25)`. Suppose the hand-over were broken and the event were raised right there on the worker. Under the present log, `mTimes` holds 1.25 and its size is 1, which is exactly what a correct condition gives. With the thread recorded, the broken condition gives `mOnGuiThread` holding `false`, and the correct one gives `true`. The two outcomes become distinguishable.

The first step is therefore to make the log do what it says. It remembers the id of the thread that constructs it, and each event appends the result of comparing the current thread id with that one. Every test that keeps a log constructs it in the test body, which is the thread that makes the condition as well, so the comparison answers the right question. I reword the comment slightly to say which thread that is.

I use `std::thread::id` and not a Qt thread pointer because the workers I need are plain `std::thread` objects, and one kind of thread identity is enough. I keep a vector parallel to `mTimes` and not a single flag, so that an entry belongs to a particular event. Reading it with `value(0)` gives `false` when there is no entry, so a missing record fails the check and does not crash it.

The existing cases gain a check at once. In the numpy comparison, after the single event is confirmed at the expected time, the test also asserts that it came on the GUI thread. The last testing of the stop case does the same after its event at 0.05. In both cases the rows are appended by the test's own thread, so these checks are cheap, but they alone do not exercise the hand-over.

For that, something has to trigger from elsewhere. One option is to append rows from a worker, so that the whole path through the data set and the test bundle runs there. I decide against it: `Append` is a shared test helper, and whether it may be used off the GUI thread would still have to be checked. Calling `Trigger` directly is narrower and sits exactly on the documented boundary, since `Trigger` is named as one of the two functions that may run on another thread.

The helper `TriggerFromWorkers` starts one thread per value. Each worker waits for a shared `go` flag, so they all call `Trigger` as close together as the scheduler allows, and not one after the other as the threads are created. A counter tells the calling thread when the last call has returned. With a single value the same helper covers the simple case, so there is no need for two.

While the workers run, the calling thread processes its events and does not simply block in `join`. The hand-over is probably a queued call, for which joining first would be fine, but if any part of ending a testing waited for the GUI thread, a blocking join would hang the test. After joining, a final `processEvents` delivers whatever the last worker left in the queue. All of this happens before any check, so no assertion can leave a running thread behind.

The first new case arms a condition at 86 °F, starts testing and triggers it at 1.25 from one worker. The log must hold exactly one event, with the value 1.25, received on the GUI thread, and the condition must be inactive with no testing and no test bundle. Then a second worker triggers at 2.5 and a row of 40 °C, which is above the 30 °C level, is appended. The log must still hold one event, because a testing fires once.

The second new case is about the race. The header describes a lock that guards the fired flag against the data thread, and a test with one worker cannot say anything about it. Four workers trigger at 1, 2, 3 and 4 together, and exactly one event may follow. Which value wins is up to the scheduler, so I only require that it is one of the four. Expecting the value 1 would make the test fail at random.

A single round of such a race proves little, so the case repeats it twenty times on the same condition, setting it active and starting a new testing each time. After round 0 the log must hold one event, after round 1 two, and so on up to twenty. A double fire in any round gives a size that is one too large, and the `ASSERT_EQ` stops the test there with the round number in the trace.

The remaining edge is a trigger that arrives after the testing has been stopped, which is natural when a device delivers a last block late. The stop case already appends a row of 40 °C after `StopTesting` and expects an empty log, so it is the right place for a worker that triggers at 0.03. Without a fired flag set by the stop, the log would hold 0.03 there. With the documented behaviour it stays empty, and the existing `EXPECT_TRUE(log.mTimes.isEmpty())` covers both attempts.

These cases need a few more standard headers for atomics, threads and vectors, and `QCoreApplication` for the event loop. No present check is loosened, and the expected times in the existing cases stay as they are. A case I consider and leave out is a condition destroyed while its event is still queued, since it depends on how event subscriptions end when the sender goes first, and that would need checking separately.

@@ -11,13 +11,19 @@
 
 #include "base/events/ZTwoArgDelegate.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace BundleSeries;
 
 namespace {
 
-// Every triggered event of a condition: its value and whether it came on the GUI thread.
+// Every triggered event of a condition: its value and whether it came on the GUI thread, which is
+// the one that makes the log.
 class TriggerLog : public ZEventHandlerHost {
 public:
     explicit TriggerLog(Conditions::ICondition &condition) {
@@ -27,8 +33,13 @@
     }
     void OnTriggered(Conditions::ICondition &, Conditions::ZConditionTriggeredEventArgs &args) {
         mTimes << args.GetTriggerValue().GetNumber();
+        mOnGuiThread << (std::this_thread::get_id() == mGuiThread);
     }
     QVector<double> mTimes;
+    QVector<bool> mOnGuiThread; // one for each of mTimes
+
+private:
+    const std::thread::id mGuiThread = std::this_thread::get_id();
 };
 
 class StartStopConditionEndToEnd : public BundleSeriesTest {
@@ -46,6 +57,30 @@
         for (int i = 0; i < values.size(); ++i)
             times << (set->GetDataSize() + unsigned(i)) / 100.0;
         Append(set, times, values);
+    }
+    // Triggers the condition at each value from a worker thread of its own, all together. Returns
+    // once the workers are done and what they handed over to this thread has arrived.
+    static void TriggerFromWorkers(ZStartStopCondition &condition, const QVector<double> &values) {
+        std::atomic<bool> go{false};
+        std::atomic<int> running{int(values.size())};
+        std::vector<std::thread> workers;
+        for (const double value : values) {
+            workers.emplace_back([&condition, &go, &running, value] {
+                while (!go)
+                    std::this_thread::yield();
+                condition.Trigger(value);
+                --running;
+            });
+        }
+        go = true;
+        // Events are processed meanwhile, so that no worker can wait for this thread in vain.
+        while (running > 0) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        QCoreApplication::processEvents();
     }
     static void Arm(ZStartStopCondition &condition, const ExperimentUID &source, int behavior,
                     double thresholdF) {
@@ -109,6 +144,7 @@
             Grow(set, x.mid(from, 7));
         ASSERT_EQ(log.mTimes.size(), 1);
         EXPECT_DOUBLE_EQ(log.mTimes[0], expected[1].toDouble());
+        EXPECT_TRUE(log.mOnGuiThread.value(0));
         EXPECT_FALSE(condition.GetActive());
         EXPECT_FALSE(condition.IsTesting());
         EXPECT_EQ(condition.GetTestBundle(), nullptr);
@@ -127,6 +163,8 @@
     EXPECT_FALSE(condition.GetActive());
     EXPECT_EQ(condition.GetTestBundle(), nullptr);
     Grow(set, {40.0});
+    // Nor does a trigger that comes late from another thread.
+    TriggerFromWorkers(condition, {0.03});
     EXPECT_TRUE(log.mTimes.isEmpty());
 
     // Stopped while inactive: the tester still goes (it used to stay, and the next testing kept it).
@@ -145,6 +183,50 @@
     Grow(set, {5.0, 12.0});
     ASSERT_EQ(log.mTimes.size(), 1);
     EXPECT_DOUBLE_EQ(log.mTimes[0], 0.05);
+    EXPECT_TRUE(log.mOnGuiThread.value(0));
+}
+
+// The data may arrive on another thread, and the condition is triggered there: its event still
+// comes on the thread that made the condition.
+TEST_F(StartStopConditionEndToEnd, ATriggerFromAWorkerIsRaisedOnTheGuiThread) {
+    const ExperimentUID source = AddColumn();
+    ZDataSet *set = mSets.back();
+    ZStartStopCondition condition;
+    TriggerLog log(condition);
+    Arm(condition, source, 4, 86.0); // 30 °C
+    condition.StartTesting();
+    ASSERT_TRUE(condition.IsTesting());
+    TriggerFromWorkers(condition, {1.25});
+    ASSERT_EQ(log.mTimes.size(), 1);
+    EXPECT_DOUBLE_EQ(log.mTimes[0], 1.25);
+    EXPECT_TRUE(log.mOnGuiThread.value(0));
+    EXPECT_FALSE(condition.GetActive());
+    EXPECT_FALSE(condition.IsTesting());
+    EXPECT_EQ(condition.GetTestBundle(), nullptr);
+
+    // Fired once: neither another trigger nor a row above the level fires it again.
+    TriggerFromWorkers(condition, {2.5});
+    Grow(set, {40.0});
+    EXPECT_EQ(log.mTimes.size(), 1);
+}
+
+TEST_F(StartStopConditionEndToEnd, OfWorkersTriggeringTogetherExactlyOneFires) {
+    const ExperimentUID source = AddColumn();
+    ZStartStopCondition condition;
+    TriggerLog log(condition);
+    Arm(condition, source, 4, 86.0);
+    const QVector<double> times{1.0, 2.0, 3.0, 4.0};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        condition.SetActive(true);
+        condition.StartTesting();
+        TriggerFromWorkers(condition, times);
+        // Which worker comes first is open.
+        ASSERT_EQ(log.mTimes.size(), round + 1);
+        EXPECT_TRUE(times.contains(log.mTimes[round]));
+        EXPECT_TRUE(log.mOnGuiThread.value(round));
+        EXPECT_FALSE(condition.IsTesting());
+    }
 }
 
 TEST_F(StartStopConditionEndToEnd, ThresholdFollowsTheMeasurementsUnit) {
